When a value check fails, the report prints bare numbers. It does not say whether a figure is in volts, amperes or milliseconds. It does not say in which step an allowed value was given, or whether it was typed, confirmed or the run's own. It also omits what the device held just before the bad write. Anyone reading a failed fault-injection run has to work this out from the journal by hand. Both kinds of wrong-value report should carry units and the value held, and the list of allowed values should say how and where each was given. Which writes count as violations must not change.

The value check reports two kinds of I2 violation. One is a write whose value was never given for that item, and the other is a write that follows a dialog confirmed without an edit. Both texts print the written value through `arg(value.second, 0, 'g', 9)`, so the reader gets a number with no unit. The quantity's name stands beside it, but that name does not say whether a trip time is in seconds or milliseconds, or whether a current is in amperes or some smaller unit.

The first text also lists what would have been acceptable. That list is a `QStringList` filled with `QString::number(command.value, 'g', 7)` for each matching command whose mark lies before the write. The number is all that survives: the step, the kind of command and the `own` flag are dropped at that point. If the same value was given in two steps, the list simply repeats the number, which looks like a mistake in the report.

Neither text says what the device held, although both code paths already have that value in a local `held` when they decide to report. It is often the most useful clue. It separates a jump away from a good setting from a first write to an item about which the journal says nothing.

Take a write of 7 V at journal position 9 to channel 2 of module 0.3, where the operator typed 5 V in steps 1 and 4 and the device holds 5 V. The present text reads "channel 2 of module 0.3: voltage set 7 was written at #9; the operator typed or confirmed only 5, 5". The new text reads "channel 2 of module 0.3: voltage set 7 V was written at #9; the operator typed or confirmed only 5 V (typed in step 1), 5 V (typed in step 4); the device held 5 V".

I keep the list as pointers to the commands and turn it into text only once a violation is certain. The alternative is to append a longer string at the spot where the number is appended today. That would build several strings for each matching command on each write, including the many writes that pass. The commands belong to `run`, which is a const reference for the whole check, so the pointers stay valid until the text is made.

The unit comes from a small switch over `Quantity`, in the same shape as the other switches on that enum, without a default label so that the compiler can warn about a new enumerator. Volts, amperes and milliseconds follow the units in which the quantities are defined. Trip and inhibit actions are plain numbers, and ramp speeds are in whatever unit the device keeps, so these get no suffix. Printing a guessed unit for a ramp would be worse than printing none.

`Command::Accepted` covers values that are shown and kept, set up by the run or loaded from a profile, and the existing sentence already calls these "confirmed", so I use that word for them. A command with `own` set is the run's own write beside the window, and I test that flag first because it says more about the origin than the kind does. Any other command that reaches the list is of kind `Value`, hence "typed".

A step below zero means the set-up before the first step. Printing "step -1" would confuse the reader, so such a value reads, for example, "5 V (confirmed in the set-up)". If one step gives the same value twice in the same way, the two texts are identical and `removeDuplicates` keeps one. Equal values from different steps stay separate, since the step is the point of listing them. An empty list still reads "nothing".

`held` is an optional and may be empty when no earlier write or event of the item is in the journal. The report then says "what the device held is not known" instead of leaving the clause out, because its absence also helps the reader. For the first value written to a fresh channel, with no command behind it, the text ends in "typed or confirmed only nothing; what the device held is not known".

For precision, I keep nine significant digits for the written value and seven for the given ones, as today, and use nine for the held value so that it compares directly with the written one. `QString::number` with format 'g' gives the same digits as the `arg` overload it replaces. A current of one microampere therefore still prints as 1e-06, now followed by A.

The conditions that decide a violation stay as they are: the comparison that sets `found`, the comparison with `held`, and the step and position stored in each violation. The unit tests compare the invariants that the value check returns, so they should be unaffected. The runner prints journal lines around a violation's position, and that position does not move. The one thing that still has to be checked is whether some script matches the old wording; I keep the leading part of both sentences and add the held value at the end, which limits that risk.

A test for this should build a small run with a voltage typed in one step, another confirmed in the set-up, and a write of a third value, then look for the unit, both origins and the held value in the text. A second case should cover an item with no history, and a third an action or a ramp speed, to pin down that no unit appears there. The dialog confirmed without an edit deserves its own case, since its text is composed separately.

@@ -158,6 +158,40 @@
     return command.module == entry.module && command.channel == entry.channel;
 }
 
+// The unit a quantity's values are in. Actions are plain numbers and ramp speeds are in the
+// unit the device keeps them: none for these.
+QString unitOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::VoltageSet:
+    case Quantity::VoltageBound:
+    case Quantity::VoltageNominal:
+        return QStringLiteral("V");
+    case Quantity::CurrentSet:
+    case Quantity::CurrentBound:
+    case Quantity::CurrentNominal:
+        return QStringLiteral("A");
+    case Quantity::TripTime:
+        return QStringLiteral("ms");
+    case Quantity::TripAction:
+    case Quantity::InhibitAction:
+    case Quantity::VoltageRamp:
+    case Quantity::CurrentRamp:
+        break;
+    }
+    return QString();
+}
+
+// A value for a report, with its unit where it has one.
+QString valueText(Quantity quantity, double value, int digits)
+{
+    const QString number = QString::number(value, 'g', digits);
+    const QString unit = unitOf(quantity);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 QString where(const Entry &entry)
 {
     return QStringLiteral("channel %1 of module %2")
@@ -226,6 +260,35 @@
         }
     }
     return false;
+}
+
+// The values given for an item, each with how and where it was given, for a report.
+QString givenText(const QVector<const Command *> &given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const Command *command : given) {
+        QString how = QStringLiteral("typed");
+        if (command->own)
+            how = QStringLiteral("the run's own");
+        else if (command->kind == Command::Accepted)
+            how = QStringLiteral("confirmed");
+        const QString at = command->step < 0 ? QStringLiteral("in the set-up")
+                                             : QStringLiteral("in step %1").arg(command->step);
+        texts << QStringLiteral("%1 (%2 %3)")
+                     .arg(valueText(command->quantity, command->value, 7), how, at);
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the device held before a write, for a report.
+QString heldText(Quantity quantity, const std::optional<double> &held)
+{
+    if (!held)
+        return QStringLiteral("what the device held is not known");
+    return QStringLiteral("the device held %1").arg(valueText(quantity, *held, 9));
 }
 
 // Whether the run wrote the value itself (its marker), beside the window.
@@ -397,7 +460,7 @@
             continue;
         const Meaning m = meaning(write);
         for (const auto &value : m.values) {
-            QStringList accepted;
+            QVector<const Command *> accepted;
             bool found = false;
             for (const Command &command : run.commands) {
                 if ((command.kind != Command::Value && command.kind != Command::Accepted)
@@ -406,7 +469,7 @@
                 const qint64 mark = commandMark(run.journal, command);
                 if (mark < 0 || mark >= write.seq)
                     continue;
-                accepted << QString::number(command.value, 'g', 7);
+                accepted.append(&command);
                 found = found || sameValue(value.first, value.second, command.value);
             }
             // A write of the value the device holds changes nothing.
@@ -416,14 +479,13 @@
                 continue;
             violations.append({QStringLiteral("I2"), stepAt(run.journal, write.seq), write.seq,
                 QStringLiteral("%1: %2 %3 was written at #%4%5; the operator typed or confirmed "
-                               "only %6")
-                    .arg(where(write), quantityName(value.first))
-                    .arg(value.second, 0, 'g', 9)
+                               "only %6; %7")
+                    .arg(where(write), quantityName(value.first),
+                        valueText(value.first, value.second, 9))
                     .arg(write.seq)
                     .arg(write.has("partial") ? QStringLiteral(" (half of the register only)")
                                               : QString())
-                    .arg(accepted.isEmpty() ? QStringLiteral("nothing")
-                                            : accepted.join(QStringLiteral(", ")))});
+                    .arg(givenText(accepted), heldText(value.first, held))});
         }
     }
     // A dialog confirmed without an edit changes none of its items until the next step: a
@@ -450,13 +512,12 @@
                     continue;
                 violations.append({QStringLiteral("I2"), command.step, write.seq,
                     QStringLiteral("%1 was confirmed without an edit in step %2, yet %3 %4 was "
-                                   "written at #%5 (%6)")
+                                   "written at #%5 (%6); %7")
                         .arg(command.text)
                         .arg(command.step)
-                        .arg(quantityName(value.first))
-                        .arg(value.second, 0, 'g', 9)
+                        .arg(quantityName(value.first), valueText(value.first, value.second, 9))
                         .arg(write.seq)
-                        .arg(where(write))});
+                        .arg(where(write), heldText(value.first, held))});
             }
         }
     }
